The controller names in the setup dialog come from a hand-written table that nothing checks. If a number is entered twice, the later name silently replaces the earlier one. A number above 127 is written outside the array. Each LSB name has to be kept 32 above its counterpart by hand.

Mistakes like these should stop the build instead of reaching the user's lists. The lengths of the footswitch and user-controller lists should also follow the number of controllers the options record can block. Every text, including its present spelling, and the order of the items must stay as they are.

`kControllerNames` is a `const` array initialised by an immediately invoked lambda. The lambda fills all 128 entries with "Control", then walks a list of number and name pairs and runs `names[n] = name` for each one. The only protection is a comment saying that every number in the table is below 128. That comment is true today, but it is a promise made by whoever last touched the table, and the code does not enforce it.

Two kinds of slip get through. Suppose someone adds `{7, "Volume"}` near the end of the list while `{7, "Main Volume"}` is still near the top. The loop assigns entry 7 twice, the later name wins, and nothing reports the conflict. Suppose instead that someone types 128. Then `names[128]` is one past the last element, which is undefined behaviour. The variable is only `const`, so if the initialiser cannot be evaluated as a constant, the compiler may quietly fall back to running it at start-up. The bad write then happens in the running program.

There is also structure in the table that its layout hides. "Modulation" is 1 and "Modulation LSB" is 33, "Pan" is 10 and "Pan LSB" is 42, "Gen.Purp.4" is 19 and "Gen.Prp4.LSB" is 51. All fourteen names from 0 to 19 have a partner exactly 32 higher, yet both numbers are typed separately and sit in different rows. A wrong LSB number would be easy to miss in review, because the row it belongs with is several lines away.

The most direct remedy is to make the definition `constexpr`. The initialiser then has to be a constant expression, and the start-up fallback disappears. An index outside a `std::array` is not allowed in constant evaluation, so the range rule is enforced without a separate comparison. The header includes `bank/options_record.h`, which uses `std::atomic_ref`, so the program is already built as C++20 and the loops and array writes in the lambda are permitted there. The header's earlier `extern const` declaration keeps the external linkage, so other files can go on using the table.

A repeated number needs an explicit check, because overwriting an element is perfectly legal in constant evaluation. I start with an array of null pointers instead of one filled with "Control", so an entry that already has a name can be told apart from an empty one. A small `assign` lambda throws if the entry is taken and otherwise stores the name. Because the initialiser must be constant, reaching the `throw` is a compile error and can never become a run-time exception. Once both lists are placed, the remaining null entries receive "Control".

I considered leaving the table alone and checking it in a unit test. A test can compare the finished array with expected names, but by then the overwritten name is gone, and an out-of-range write has already caused undefined behaviour before the test body starts. The check belongs where the rows are still separate, which is inside the initialiser.

For the LSB names I use one row per pair, holding the number, the coarse name and the fine name. The second number is computed as `n + fineOffset`, so it can no longer be mistyped. This needs a guard of its own: a row numbered 70 would otherwise name 70 and 102, which is in range but meaningless. A paired row at 32 or above is therefore rejected. Both names stay written out in full, because the fine one cannot be derived from the coarse one: "Expression" goes with "Expr. LSB", and "Breath Ctrl" with "Brth Ctrl LSB".

Following two entries through shows that the result does not change. For controller 33, the present code stores "Modulation LSB" from its own row; the new code reaches the row for 1, stores "Modulation" at 1 and "Modulation LSB" at 33. Controller 3 has no row, so today it keeps the "Control" from `fill`, and afterwards it is still null when the final loop gives it "Control". With the extra `{7, "Volume"}` row, the present code ends with "Volume" at 7, while the new code finds "Main Volume" already there and the build stops.

The number 128 also appears as a literal in the loops of `FootswitchItems` and `UserControllerItems`. What it really stands for is the size of `CCBlocked` in `OptionsRecord`, so I derive `kControllerCount` from that member and use it for the table and both loops. The header declares `kControllerNames` with 128 elements, so if the record's array ever had another size, the two declarations would conflict and the compiler would say so. Today the value is 128, so the footswitch list keeps its 128 items and the user-controller list its 129.

The spelling "Bnak Sel MSB" looks like a typo, but a test expects `ControllerItem(0)` to return "000 - Bnak Sel MSB", so I carry it over unchanged. The file's opening comment says the table is filled at start-up, which stops being true and has to be corrected. A test can usefully pin entries 0, 32, 3 and 127 and the lengths of the two lists. The rejected tables cannot be covered by an ordinary unit test, because a program containing one does not compile.

@@ -1,29 +1,54 @@
 /*
  * Builds the setup dialog's item lists from fixed tables and short loops, and holds two rules that
- * link its controls. The controller name table is filled once at start-up and read by
+ * link its controls. The controller name table is built and checked by the compiler, and read by
  * ControllerItem, which FootswitchItems calls for each controller 1..127. ApplyMasterVolumeRule
  * writes into the OptionsRecord it is given, while ThruInterlockFor only computes the enable
  * states for the caller to apply.
  */
 #include "ui/setup_texts.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "ui/text_format.h"
 
 namespace cadenzo {
 
-// Built once by an immediately invoked lambda, so every number without its own name shows as
-// "Control".
-const std::array<const char*, 128> kControllerNames = [] {
-    std::array<const char*, 128> names{};
-    names.fill("Control");
+namespace {
+
+// The controllers the options record can block. The header declares kControllerNames with its own
+// count, so the build fails if the two ever differ.
+constexpr int kControllerCount = std::tuple_size_v<decltype(OptionsRecord::CCBlocked)>;
+
+}  // namespace
+
+// Built at compile time, so a table that breaks one of the rules below stops the build. Every
+// number without its own name shows as "Control".
+constexpr std::array<const char*, kControllerCount> kControllerNames = [] {
+    std::array<const char*, kControllerCount> names{};
+    // Neither an index outside the array nor a throw is a constant expression, so the compiler
+    // rejects a number out of range as well as a number named twice.
+    const auto assign = [&names](int n, const char* name) {
+        if (names[n] != nullptr) throw std::logic_error("controller number named twice");
+        names[n] = name;
+    };
+    // A controller below 32 has its fine part (LSB) on the number 32 above, so one row names both.
+    constexpr int fineOffset = 32;
+    struct PairedNames {
+        int number;
+        const char* coarse;
+        const char* fine;
+    };
+    const PairedNames paired[] = {
+        {0, "Bnak Sel MSB", "Bnak Sel LSB"},   {1, "Modulation", "Modulation LSB"},
+        {2, "Breath Ctrl", "Brth Ctrl LSB"},   {4, "Foot Ctrl", "Foot Ctrl LSB"},
+        {5, "Porta Time", "Porta Time LSB"},   {6, "Data Ent MSB", "Data Ent LSB"},
+        {7, "Main Volume", "Main Volume LSB"}, {8, "Balance", "Balance LSB"},
+        {10, "Pan", "Pan LSB"},                {11, "Expression", "Expr. LSB"},
+        {16, "Gen.Purp.1", "Gen.Prp1.LSB"},    {17, "Gen.Purp.2", "Gen.Prp2.LSB"},
+        {18, "Gen.Purp.3", "Gen.Prp3.LSB"},    {19, "Gen.Purp.4", "Gen.Prp4.LSB"},
+    };
     const std::pair<int, const char*> named[] = {
-        {0, "Bnak Sel MSB"},     {1, "Modulation"},       {2, "Breath Ctrl"},      {4, "Foot Ctrl"},
-        {5, "Porta Time"},       {6, "Data Ent MSB"},     {7, "Main Volume"},      {8, "Balance"},
-        {10, "Pan"},             {11, "Expression"},      {16, "Gen.Purp.1"},      {17, "Gen.Purp.2"},
-        {18, "Gen.Purp.3"},      {19, "Gen.Purp.4"},      {32, "Bnak Sel LSB"},    {33, "Modulation LSB"},
-        {34, "Brth Ctrl LSB"},   {36, "Foot Ctrl LSB"},   {37, "Porta Time LSB"},  {38, "Data Ent LSB"},
-        {39, "Main Volume LSB"}, {40, "Balance LSB"},     {42, "Pan LSB"},         {43, "Expr. LSB"},
-        {48, "Gen.Prp1.LSB"},    {49, "Gen.Prp2.LSB"},    {50, "Gen.Prp3.LSB"},    {51, "Gen.Prp4.LSB"},
         {64, "Sustain"},         {65, "Porta. Pad"},      {66, "Sostenuto"},       {67, "Soft Pedal"},
         {69, "Hold 2"},          {71, "Harmonic Chorus"}, {72, "Release Trim"},    {73, "Attack Time"},
         {74, "Brightness"},      {80, "Gen.Purp.5"},      {81, "Gen.Purp.6"},      {82, "Gen.Purp.7"},
@@ -34,8 +59,16 @@
         {123, "All Note Off"},   {124, "Omni Mode Off"},  {125, "Omni Mode On"},   {126, "Mono Mode On"},
         {127, "Poly Mode On"},
     };
-    // Every number in the table is below 128, so each assignment stays inside the array.
-    for (const auto& [n, name] : named) names[n] = name;
+    for (const auto& [n, coarse, fine] : paired) {
+        if (n >= fineOffset) throw std::logic_error("controller number has no fine part");
+        assign(n, coarse);
+        assign(n + fineOffset, fine);
+    }
+    for (const auto& [n, name] : named) assign(n, name);
+    // Whatever is still empty has no name of its own.
+    for (const char*& name : names) {
+        if (name == nullptr) name = "Control";
+    }
     return names;
 }();
 
@@ -45,14 +78,14 @@
 std::vector<std::string> FootswitchItems() {
     // "000 - None" takes item 0, so the item index equals the controller number.
     std::vector<std::string> items{"000 - None"};
-    for (int n = 1; n < 128; ++n) items.push_back(ControllerItem(n));
+    for (int n = 1; n < kControllerCount; ++n) items.push_back(ControllerItem(n));
     return items;
 }
 
 std::vector<std::string> UserControllerItems() {
     std::vector<std::string> items{"Unused"};
     // "Unused" takes item 0, so item k selects CC k - 1.
-    for (int n = 0; n < 128; ++n) items.push_back(Printf("CC %03d", n));
+    for (int n = 0; n < kControllerCount; ++n) items.push_back(Printf("CC %03d", n));
     return items;
 }
 
